An open hi-hat in the music rings for its full length even when a closed hat is struck before it has died away, so the two overlap like separate cymbals. A closed hat should cut off a still-ringing open hat without a click, including across the loop's seam, so the drums sound like one real hi-hat.

LayDrums handles each hit on its own. The OpenHat case renders instruments::Hat(true, seed) and gives the whole buffer to AddWrapped, so nothing that happens later in hits can shorten it. On a real hi-hat both sounds come from one pair of cymbals, and closing them silences the open ring. The score probably puts closed hats soon after open ones, as this style usually does, but how much ring is left at that moment depends on the length of the rendered hat, which I still have to check.

The place to solve this is the arranger, because only it has both the rendered sound and the list of hits. A shorter open hat from the instrument would also shorten those that no closed hat follows. I add a helper, Choke, that takes the rendered buffer, its step and the hits. For each ClosedHat it works out the gap in steps, fades the buffer linearly over 5 ms from that point and drops the rest. A hard cut at the same point could leave an audible click.

The gap is taken modulo score::kSteps, which is 512, so an open hat at step 510 is choked by a closed hat at step 0 with a gap of 2, just as one at step 2 is by a closed hat at step 4. A closed hat on the same step gives a gap of 0 and is skipped, otherwise it would wipe out all but a fading first 5 ms of the open hat. The order of hits does not matter: a step is 5168 samples and the fade only about 220, so the fade for a later closed hat never touches the samples that a nearer one keeps.

Take the open hat at step 2 with a closed hat at step 4. Today, any samples from index 10336 onwards play at full level over the closed hat. With the choke, sample 10336 keeps its level, the sample 110 later is at about half, and the buffer ends about 220 samples after the closed hat starts. A buffer that is already shorter than 10336 samples is unchanged. The seed still advances once per hit, so each hit keeps its own noise. A test should pin down the gap across the seam, the same-step case and the untouched short buffer.

@@ -86,6 +86,20 @@
     return pump;
 }
 
+// Both hats are one pair of cymbals: a closed hat silences an open one, struck at `step`, that
+// is still ringing. The short fade avoids a click; a hit on the same step does not count.
+void Choke(std::vector<float>& sound, int step, const std::vector<score::Hit>& hits) {
+    const std::size_t fade = Samples(0.005);
+    for (const score::Hit& hit : hits) {
+        const int gap = (hit.step - step + score::kSteps) % score::kSteps;
+        if (hit.drum != score::Drum::ClosedHat || gap == 0) continue;
+        const std::size_t from = StartOf(gap);
+        if (sound.size() > from + fade) sound.resize(from + fade);
+        for (std::size_t k = from; k < sound.size(); ++k)
+            sound[k] *= 1.0f - static_cast<float>(k - from) / static_cast<float>(fade);
+    }
+}
+
 void LayDrums(Buses& buses, const std::vector<score::Hit>& hits) {
     const std::vector<float> kick = instruments::Kick();
     std::uint32_t seed = 0xD5u;
@@ -106,10 +120,12 @@
                 AddWrapped(buses.dry, at, instruments::Hat(false, seed), 0.2f * hit.velocity,
                            0.25f);
                 break;
-            case score::Drum::OpenHat:
-                AddWrapped(buses.dry, at, instruments::Hat(true, seed), 0.16f * hit.velocity,
-                           -0.25f);
-                break;
+            case score::Drum::OpenHat: {
+                std::vector<float> hat = instruments::Hat(true, seed);
+                Choke(hat, hit.step, hits);
+                AddWrapped(buses.dry, at, hat, 0.16f * hit.velocity, -0.25f);
+                break;
+            }
             case score::Drum::Crash:
                 AddWrapped(buses.dry, at, instruments::Crash(seed), 0.22f * hit.velocity);
                 break;
